Backups are serialised only within one process. When two processes back up the same data folder at once and arrive at the same file name, the later one deletes the temporary file that the earlier one is still writing, so an incomplete file can end up as the backup. Copies from different processes should take turns. One that waits longer than the database's busy time-out should fail with a clear error. A daily pass that waited while another process made today's copy should not make it again. Where the folder cannot be locked, backups must keep working as they do now.

The comment in `create_backup` states the weakness itself. The temporary name follows from the target, the clearing step deletes whatever bears that name, and `_backup_lock` covers everything up to the rename, "but only within this process". A `std::mutex` at namespace scope does nothing for a second process that works on the same data folder.

Take two processes that both make the daily copy on 14 March 2025. Both compute the target `database-2025-03-14.db` and therefore the same `tmp`, `database-2025-03-14.db.tmp`. Process A is halfway through its copy when process B takes its own, unrelated mutex, opens the source and clears the leftovers. B cannot tell A's live file from the remains of a copy that was cut off, so it unlinks it.

What follows is worse than a lost copy. On a POSIX system A keeps writing into the unlinked file without noticing. Its rename works by name, so it probably moves B's half-written file to the final name, and B's own rename then finds nothing. If B is interrupted at that moment, an incomplete file remains under a name that counts as a backup. Labelled copies carry the time in their name, so they collide only for the same label within one second, but the mechanism is the same.

One alternative is a temporary name that contains the process id. That would stop the deletion, but it would give up the property that a new copy clears what an interrupted one left behind, including its `-journal`, `-wal` and `-shm` files, because the next process would look for other names. Two full copies of the database could also be written at the same time for one result. I prefer to make the processes take turns.

For the lock I use `flock` on the backups folder itself. A separate lock file would show up among the backups, and somebody would have to decide when to delete it. The folder is there anyway, the kernel drops the lock when a process dies, and no stale state can block the next copy. A small RAII class, `FolderLock`, holds the descriptor, so the lock is released on the normal path and on every exception. The mutex stays in front of it, because it still serialises threads where the folder cannot be locked.

Waiting needs a limit, because a page may be asking. `Paths::busy_timeout` already says how long a caller is willing to wait for another program's hold on the database, and `source_options.busy_timeout` holds either that value or the database layer's default. I therefore fill in `source_options` first and pass its time-out to the folder lock. When it runs out, I throw a `fs::filesystem_error` with a German text and `ETIMEDOUT`, in the same form as the error of `remove_leftover`. Callers already have to expect exceptions from `create_backup`, so this adds a reason and not a new kind of contract.

With a `busy_timeout` of 2000 ms and another process that needs five seconds, the present code goes straight on and deletes the other's file. The new code tries the lock every 50 ms, gives up after about two seconds and leaves the foreign file untouched. With a time-out of 0 it still makes one attempt before it throws, so a free folder always works.

The folder can disappear while somebody waits. A failed copy removes the folder if its own call created it, so a waiting process could be granted a lock on a folder that no longer has a name. After locking I compare device and inode of the descriptor with those of the path, and on a mismatch I close the descriptor and try again. Each attempt begins with `fs::create_directories`, which restores a folder that was removed in between.

That moves the creation of the folder into `FolderLock`, and with it the knowledge that `made_dir` carries today. The `created()` accessor replaces it in the `catch` block. The removal now happens while both locks are held, and `fs::remove` still refuses a folder that is not empty. Today the folder is created before the mutex is taken, so another thread could lose it between its own check and its copy. That gap closes as well.

Not every folder can be locked. Some network file systems reject `flock` on a descriptor opened for reading, and a folder without read permission cannot be opened at all. Failing there would take backups away from installations that have them today. So an `open` error other than `ENOENT`, and a `flock` error other than `EWOULDBLOCK` or `EINTR`, lets the copy continue under the mutex alone, which is exactly today's protection.

Taking turns raises a second question for the daily pass. `_ensure_daily_backup` looks for today's file and then calls `create_backup`. If two processes both find nothing, the second one would wait politely and then copy the whole database again over a file that is moments old. The check has to be repeated once the locks are held, but `create_backup` itself must not skip anything, since an empty label is documented to replace the copy made earlier that day.

I therefore turn the body into an internal `make_copy` with an `Existing` parameter. `create_backup` passes `Existing::replace` and always gets a path. The daily pass passes `Existing::keep` and gets `nullopt` when the file has appeared meanwhile. In the example of 14 March, B now waits for A, finds `database-2025-03-14.db`, returns `nullopt` and writes no log line, while A reports its copy as before. The first check stays in front, so that an ordinary pass with nothing to do touches neither lock.

Both checks must give the same answer, so the `fs::symlink_status` test moves into `is_taken` together with its reasoning. A dangling link still counts as present, and a check that fails for another reason than a missing file still leads to an attempted copy that reports the problem. `_prune` stays outside the locks, where it is today. The descriptor is opened with `O_CLOEXEC`, and I unlock explicitly before closing, so that a forked child with an inherited descriptor cannot prolong the lock.

Tests can exercise this without a second process, because `flock` belongs to the open file description: a test that opens and locks the folder itself looks like a foreign holder. With a short `busy_timeout`, `create_backup` should then throw and leave an existing `.db.tmp` file in place, and it should succeed once the test lets go. Another case should hold the lock, start `_ensure_daily_backup` on a thread, put today's file in place, release, and expect `nullopt` with the file's content unchanged. It is also worth checking that the folder contains nothing but the backup afterwards.

@@ -1,10 +1,11 @@
 /*
- * Makes, lists and thins out the copies of the database. create_backup writes to a .tmp file under
- * a process-wide lock, renames it to its final name and then has _prune clear the folder. Both
+ * Makes, lists and thins out the copies of the database. create_backup writes to a .tmp file while
+ * it holds a lock of this process and a lock on the folder that keeps other processes off, renames
+ * it to its final name and then has _prune clear the folder. Both
  * list_backups and _prune recognise copies through is_backup_name and order them by modification
  * time, while the age limit goes by the day in the name. start() sets up one BackupWorker for the
- * process; its run_pass calls _ensure_daily_backup, which turns to create_backup only when today's
- * file is not there yet.
+ * process; its run_pass calls _ensure_daily_backup, which makes a copy only when today's file is
+ * not there yet.
  */
 #include "app/backup.h"
 
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <map>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <regex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "sql/connection.h"
@@ -84,6 +88,83 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether an entry of this name exists. The link itself is examined, so even a dangling link counts
+// as present. A check that fails for another reason than a missing file answers false: the copy is
+// then attempted and reports the problem itself.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// What make_copy does when a file already bears the name of the new copy.
+enum class Existing { replace, keep };
+
+// Pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
+
+// Holds the backups folder (created when missing) against the copies of other processes while the
+// object lives. The lock lies on the folder itself, so no lock file turns up among the backups, and
+// the system drops it when the process dies.
+class FolderLock {
+ public:
+  // Waits up to `timeout` for another holder, then throws; even a time-out of 0 makes one attempt.
+  FolderLock(const fs::path& dir, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Repeated in every round, because a failed copy of another process removes a folder that it
+      // created itself.
+      if (fs::create_directories(dir)) created_ = true;
+      if (try_lock(dir)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw fs::filesystem_error("Eine andere Sicherung belegt den Ordner der Sicherungen", dir,
+                                   std::error_code(ETIMEDOUT, std::generic_category()));
+      }
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether this object created the folder.
+  bool created() const { return created_; }
+
+ private:
+  // One attempt; false when another one is needed. A folder that cannot be opened or locked at all
+  // (no right to read it, a file system without such locks) counts as done: the copy then goes on
+  // under the lock of this process alone.
+  bool try_lock(const fs::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno != ENOENT;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      release();
+      return false;
+    }
+    // The folder may have been removed between opening and locking; a lock on a folder that the path
+    // no longer names would keep nobody off.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return true;
+    }
+    release();
+    return false;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // Removes `path` when it is there; anything else than "not there" throws.
 void remove_leftover(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -121,24 +202,31 @@
   return "database-" + format_local(when, "%Y-%m-%d_%H%M%S") + "-" + std::string(label) + ".db";
 }
 
-fs::path create_backup(const Paths& paths, std::string_view label, const Clock& clock) {
+namespace {
+
+// Makes one copy and cleans the folder up. Returns nullopt, with nothing copied, only for
+// Existing::keep when the target is there once the locks are held.
+std::optional<fs::path> make_copy(const Paths& paths, std::string_view label, const Clock& clock, Existing existing) {
   const fs::path dir = backup_dir(paths.data_dir);
-  // Remembered so that a failed copy removes the folder only if this call created it.
-  const bool made_dir = fs::create_directories(dir);
   const system_clock::time_point now = clock();
   const fs::path target = dir / backup_name(now, label);
   fs::path tmp = target;
   tmp += ".tmp";
   {
     // The temporary name follows from the target, so two daily copies at once would share it, and
-    // the clearing below would delete the file the other is still writing. The lock covers
-    // everything up to the rename, but only within this process.
+    // the clearing below would delete the file the other is still writing. Two locks cover
+    // everything up to the rename: this one for the threads of this process, `folder` for other
+    // processes.
     std::lock_guard lock(_backup_lock);
     sql::OpenOptions source_options;
     // A missing database is an error, not an empty copy (and no empty database is made).
     source_options.mode = sql::OpenMode::ReadWrite;
     source_options.foreign_keys = false;
     if (paths.busy_timeout) source_options.busy_timeout = *paths.busy_timeout;
+    // Another process's copy is waited for as long as a lock on the database would be.
+    const FolderLock folder(dir, source_options.busy_timeout);
+    // Checked only now, because the copy just waited for may have been the same one.
+    if (existing == Existing::keep && is_taken(target)) return std::nullopt;
     sql::Connection source(paths.database, source_options);
     // A copy cut off earlier may have left its file (and a journal of it);
     // the new copy starts from nothing so that neither can spoil it.
@@ -160,7 +248,8 @@
         fs::remove(p, ec);
       }
       std::error_code ec;
-      if (made_dir) fs::remove(dir, ec);  // only while it is still empty
+      // A folder that was there before this call stays.
+      if (folder.created()) fs::remove(dir, ec);  // only while it is still empty
       throw;
     }
     source.close();
@@ -172,6 +261,13 @@
   // Runs only after the new copy is in place, so a failed backup never costs an old one.
   _prune(dir, clock());
   return target;
+}
+
+}  // namespace
+
+fs::path create_backup(const Paths& paths, std::string_view label, const Clock& clock) {
+  // With Existing::replace there is always a copy, so the result is never empty.
+  return *make_copy(paths, label, clock, Existing::replace);
 }
 
 std::vector<BackupEntry> list_backups(const fs::path& data_dir) {
@@ -266,13 +362,10 @@
 
 std::optional<fs::path> _ensure_daily_backup(const Paths& paths, const Clock& clock) {
   const fs::path daily = backup_dir(paths.data_dir) / backup_name(clock());
-  std::error_code ec;
-  // The link itself is examined, so even a dangling link of that name counts as present. If the
-  // check fails for another reason than a missing file, the copy is attempted and reports the
-  // problem itself.
-  if (fs::symlink_status(daily, ec).type() != fs::file_type::not_found && !ec) return std::nullopt;
-  fs::path made = create_backup(paths, {}, clock);
-  support::log::get_logger("app.backup").info("Datensicherung angelegt: " + made.string());
+  // Spares an ordinary pass the locks; make_copy checks again once it holds them.
+  if (is_taken(daily)) return std::nullopt;
+  std::optional<fs::path> made = make_copy(paths, {}, clock, Existing::keep);
+  if (made) support::log::get_logger("app.backup").info("Datensicherung angelegt: " + made->string());
   return made;
 }
 }  // namespace detail
